When a canvas cannot be created or a picture cannot be encoded, the exception names the step but gives neither the picture size nor cairo's reason. Other faults pass silently: a drawing context that has failed, a thumbnail whose painting went wrong, and a JPEG made from pixels that are not opaque. Asset builds then produce wrong pictures with no hint of the cause. Failures should state the size and any reason cairo gives. A failed thumbnail, or a JPEG of a surface in an error state, should be an error; failed drawing and lost alpha should be warned about on standard error. Successful output bytes must not change.

The three exceptions here all start from useful information and then discard it. The constructor compares `cairo_status(cr_)` with success and throws a fixed sentence, `encodePng` does the same with the result of `cairo_surface_write_to_png_stream`, and `encodeJpeg` throws a fixed sentence when the stb writer returns false. In the first two cases cairo has just told us why it failed, and `cairo_status_to_string` turns that status into readable text. In all three cases the size is at hand too, and a bad size is one of the likelier causes.

The silent cases are worse. A cairo context keeps its first error and turns later drawing calls into no-ops. The encoders receive only a `cairo_surface_t*`, so they have no way to ask the context. The destructor and the move assignment do hold the context, yet they call `cairo_destroy(cr_)` without looking at its status. If a caller has not checked the status itself, an incomplete picture can be written as if it were finished.

`thumbnail` has the same blind spot. It calls `cairo_scale`, `cairo_set_source_surface` and `cairo_paint` on the new canvas and returns it without checking whether any of them worked. Since the error is sticky, one status check after `cairo_paint` covers the whole sequence.

`encodeJpeg` has a gap that is not a cairo failure at all. It copies the colour bytes of premultiplied pixels and drops alpha, and the comment in the loop already says that translucent pixels come out darker. The header asks for opaque pictures, but nothing tells a caller that this rule was broken. The loop already reads each whole pixel word, so counting the ones whose alpha is not 0xFF costs one extra comparison per pixel.

I put the common wording in a small helper, `requireSuccess`, which takes a status, a description and a size, and throws `std::runtime_error` only on failure. The alternative is to build the message at each throw site, but there are four cairo checks with the same shape and they would soon drift apart. The exception type stays the same, and each existing sentence stays as the beginning of the new message, so a handler that looks for that beginning still matches. A comparison with the whole old text would not match, and that is the intended difference.

For the context error I choose a warning rather than an exception, because the check sits in a destructor and in a `noexcept` move assignment. Throwing from either would terminate the program. `warnIfDrawingFailed` streams its parts directly to `std::cerr` instead of building a string first, which also avoids an allocation of our own there. Checking in the encoders instead would mean changing their parameters, and they are called with `canvas.surface()` from several emitters.

Take a canvas of 40000x10 as the first example. That width is beyond what cairo accepts for an image surface, so the constructor throws today, and the message is exactly "assetgen: cannot create a canvas". With the new check the message is "assetgen: cannot create a canvas (40000x10): " followed by cairo's text for an invalid size. The numbers are `width_` and `height_`, that is, the values after sizes below 1 have been raised to 1, which are the ones cairo really received.

Take `thumbnail(0)` on a 512x256 canvas as the second. The scale becomes 0, `cairo_scale` refuses it because the matrix cannot be inverted, and the calls after it have no effect. Today the caller gets a blank 1x1 canvas. Now it gets an exception that begins "assetgen: cannot paint a thumbnail with maxSide 0 (512x256): " and ends with cairo's reason. I report the size of the source canvas, because a size of 1x1 would say little. The callers I know of pass 128 or a constant called `kThumb`, which is presumably positive, so they should not meet this.

For JPEG, take a 2x2 surface with three opaque pixels and the word 0x80808080 at x 1, y 0, which is half-transparent white in premultiplied form. Its colour bytes come out as 128, 128, 128 both before and after, so the encoded file is the same. The new part is one warning saying that 1 of 4 pixels is not opaque, with the first at 1,0. A single line per picture with a count and a position is enough to find the spot, whereas a line per pixel would flood the build output.

The alpha count must not run on every format. `encodeJpeg` accepts any bare surface, and in `CAIRO_FORMAT_RGB24` the upper byte of the word is undefined, so a perfectly opaque picture could trigger a false warning. I therefore count only when `cairo_image_surface_get_format` returns `CAIRO_FORMAT_ARGB32`, which is what a `Canvas` uses.

I also check `cairo_surface_status` at the start of `encodeJpeg`, before any pixel is read. The stb writer knows nothing about cairo, so a surface that carries an error but still has a size can be encoded today as though it were sound. That now throws with cairo's reason, which matches how `encodePng` treats it, since cairo's own writer returns the error of such a surface. If stb itself still refuses the data, there is no reason text to pass on, so that message gives the size and the quality instead.

Two details of the move and destroy paths need care. A moved-from canvas has a null `cr_`, so the status query has to stay inside the `if (cr_)` guard. In the move assignment the query must run before `width_` and `height_` are overwritten, or the warning would give the size of the incoming canvas. When `thumbnail` throws, the destructor of the unfinished canvas also prints its warning. I accept that one extra line, because suppressing it would need a flag in the class for a case that already ends in an error.

Tests should pin the beginning of each message, the presence of the size, and that `thumbnail(0)` throws. For the warnings they can redirect `std::cerr`: an opaque picture encoded as JPEG prints nothing, while the 2x2 example prints its count and position. Provoking a context error, for instance with an unmatched `cairo_restore`, and then destroying the canvas should print exactly one line. I would leave the exact cairo text out of the assertions, because it belongs to the library and may vary between versions.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,14 +21,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// A size as the exceptions give it: 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when cairo reports a failure. The message is what failed, then the size of the picture
+// and cairo's own reason: "<what> (640x480): <reason>".
+void requireSuccess(cairo_status_t status, const std::string& what, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + " (" + sizeText(width, height) +
+                             "): " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores the drawing that follows, while the encoders see
+// only the surface. So a context is asked just before it is destroyed. That happens where
+// nothing may throw, hence a warning.
+void warnIfDrawingFailed(cairo_t* cr, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::cerr << "assetgen: warning: drawing on a " << width << "x" << height
+              << " canvas failed, the picture may be incomplete: "
+              << cairo_status_to_string(status) << '\n';
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, which thumbnail() relies on when a thin side rounds to 0.
 Canvas::Canvas(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cr_ = cairo_create(surface_);
     // A context made on a failed surface takes over its error, so this one check covers both
     // calls.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("assetgen: cannot create a canvas");
+    requireSuccess(cairo_status(cr_), "assetgen: cannot create a canvas", width_, height_);
     // Fixed text rendering options: output must not depend on the machine's font settings.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -37,7 +66,10 @@
 }
 
 Canvas::~Canvas() {
-    if (cr_) cairo_destroy(cr_);
+    if (cr_) {
+        warnIfDrawingFailed(cr_, width_, height_);
+        cairo_destroy(cr_);
+    }
     if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -50,7 +82,11 @@
 
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
     if (this != &other) {
-        if (cr_) cairo_destroy(cr_);
+        if (cr_) {
+            // Still the size of the canvas being replaced.
+            warnIfDrawingFailed(cr_, width_, height_);
+            cairo_destroy(cr_);
+        }
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = std::exchange(other.surface_, nullptr);
         cr_ = std::exchange(other.cr_, nullptr);
@@ -72,6 +108,11 @@
     cairo_set_source_surface(out.cr(), surface_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(out.cr()), CAIRO_FILTER_GOOD);
     cairo_paint(out.cr());
+    // The context keeps the first error of the calls above, so one check covers them. A maxSide
+    // of 0, for one, gives a scale that cairo refuses. The size reported is that of the source.
+    requireSuccess(cairo_status(out.cr()),
+                   "assetgen: cannot paint a thumbnail with maxSide " + std::to_string(maxSide),
+                   width_, height_);
     return out;
 }
 
@@ -94,8 +135,9 @@
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     std::vector<std::uint8_t> out;
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("assetgen: PNG encoding failed");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    requireSuccess(status, "assetgen: PNG encoding failed", cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface));
     return out;
 }
 
@@ -105,6 +147,13 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // The JPEG writer knows nothing of cairo, so an error on the surface must be caught here.
+    requireSuccess(cairo_surface_status(surface), "assetgen: JPEG encoding failed", width, height);
+    // Other formats have no alpha to lose: in RGB24 the upper byte is undefined.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    std::size_t notOpaque = 0;
+    int firstX = 0;
+    int firstY = 0;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Stride counts bytes and may include padding, so the row offset is applied to the byte
@@ -114,6 +163,13 @@
         std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
+            if (hasAlpha && (p >> 24) != 0xFF) {
+                if (notOpaque == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++notOpaque;
+            }
             // Each pixel is a native-endian word, so shifts work on either byte order: 0xFF336699
             // gives 33, 66, 99 in hex. Values stay premultiplied, so translucent pixels come out
             // darker.
@@ -123,8 +179,13 @@
         }
     }
     std::vector<std::uint8_t> out;
+    if (notOpaque > 0)
+        std::cerr << "assetgen: warning: JPEG drops the alpha of a " << width << "x" << height
+                  << " picture, pixels not opaque: " << notOpaque << " of " << rgb.size() / 3
+                  << ", first at " << firstX << "," << firstY << '\n';
     if (!stbi_write_jpg_to_func(appendJpegBytes, &out, width, height, 3, rgb.data(), quality))
-        throw std::runtime_error("assetgen: JPEG encoding failed");
+        throw std::runtime_error("assetgen: JPEG encoding failed (" + sizeText(width, height) +
+                                 ", quality " + std::to_string(quality) + ")");
     return out;
 }
 
